When an output name selects a format that cannot hold the source's rate and channels, `check_sink` only says that it cannot. The user does not learn which format would work, nor whether the channels or the rate are to blame. The other two refusals in the same function already name alternatives.

The refusal should go on to name the common extensions that can hold this source, its known length included. Where fewer channels or, failing that, another usual rate would make the chosen name work, it should say so. The existing wording stays as its beginning, and what is accepted stays the same.

`check_sink` can refuse a name for three reasons. An extension that stands for no written format gets a list of extensions that are written. A source that is too long gets `kTooLong`, which recommends .w64, .rf64 and .flac. The refusal in between, for a format that cannot hold the rate or the channels, throws the bare result of `cannot_hold` and recommends nothing, although the user has to choose another name there too.

Take a source of 3 channels at 16000 Hz and the name `out.mp3`. MP3 probably stops at two channels, so today the message is the path, then the format in brackets, then "cannot hold 3 channels at 16000 Hz and keep its length". That is correct, but it blames the channels and the rate together. The user cannot tell whether to drop a channel, resample or change the extension.

The knowledge needed for a better answer is already here. `holds` writes a short trial file of a format and checks whether the rate, the channels and the length come back, and `sink_format` says which format a name leads to. If I ask both about other names, the advice comes from the same test that produced the refusal. A hand-written table of what each codec accepts would be the alternative, but it could disagree with the libsndfile that is installed.

So the central helper is `takes`, which asks whether a file of a given name keeps everything that a source gives. It resolves the name through `sink_format`, requires a format other than 0, asks `holds`, and finally checks the length. Going through the name matters because the encoding depends on both the source and the extension. Testing a fixed container with 16-bit samples would wrongly reject .ogg and .mp3.

The condition that the format is not 0 leaves out .raw. A raw file can store any samples, but it has no header, so neither the rate nor the number of channels comes back. Recommending it as a format that can hold the source would contradict the sentence before it. It still belongs in the general list for an unknown extension, where it stands today.

Length needs the same care. If the chosen format fails because of the channels, and the recording is also too long for a format with 32-bit sizes, advising .wav would send the user straight into the next refusal. I therefore move the length comparison into `is_too_long`, and both `takes` and the final check in `check_sink` use it. With 6 channels of 400,000,000 samples each at 16 bits, the data is 4.8 GB, so .wav has to be missing from the advice while .w64 can remain.

The candidates are the eleven extensions that the unknown-extension message already spells out. I put them into `kOffered` and let `listed` join them with dots and spaces. That message must come out with exactly the same text as now, so the order of the array is the order of the present string, from .wav to .raw. Both messages then draw on one list.

Another extension does not help someone who needs this particular one. For them I try fewer channels at the same rate, counting down, and take the first number that works. Callers can often act on that, since `SourceOptions` can select channels or mix them down. The count starts at 8 at most, because a source may have any number of channels when each is judged by itself, and trying hundreds of layouts for an error message makes no sense. The message therefore says that the name would do for that many, and does not claim that this is the maximum.

If no smaller number of channels works, the rate is the likely cause, so I try the usual rates from 8000 to 48000 Hz, nearest first. For a mono source at 10000 Hz and `out.mp3`, the trial most likely fails because MP3 has no such rate. The nearest usual rate is 11025 Hz, 1025 Hz away, while 8000 Hz is 2000 Hz away. The message would then end with "this name would do at 11025 Hz". A stable sort makes the lower rate win when two are equally near.

The known length is dropped for that rate trial, because a resampled recording has a different number of samples and this code does not compute it. The channel trial keeps the length, since leaving out channels does not change the samples per channel. If both the channels and the rate are wrong for the chosen name, neither trial succeeds, and the message gives only the other extensions.

For the first example, assuming the library supports all the formats concerned, the message continues after "keep its length" with "; .wav .flac .ogg .opus .aiff .au .caf .w64 .rf64 can, and this name would do for 2 channels". I write "this name" and not the extension because the path may have none, or may end in digits that are no extension. If nothing at all would work, the advice is empty and the message is the one of today.

I do not put the advice into `cannot_hold` itself. The code that opens a sink also calls it, with only a format, a rate and a number of channels, so it knows neither the name nor the length. Its text should stay exactly as it is for that caller. The only thing I touch there is the choice between "mono" and a count of channels, which moves to `channels_in_words` so that the advice words channels the same way.

The extra trials run only once the refusal is certain, so a name that is accepted costs nothing more. In the failing case there may be a few dozen short trial files in memory, which is acceptable just before the tool gives up. `sink_format` returns what it did before, and the order of the checks in `check_sink` does not change, so the same sources and names are refused as before.

Tests should pin down that the refusal for too many channels still begins with the text of `cannot_hold`, and that `check_sink` accepts the same source under each extension that the advice names. They should also cover a long source with too many channels, where .wav must not be offered, and a mono source at an odd rate, where a rate and no number of channels is suggested. The message for an unknown extension deserves an exact comparison, because its list is now assembled. The expectations should not fix which codecs are present, since that probably depends on how libsndfile was built.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -19,6 +21,10 @@
 namespace korvane::tool {
 
 namespace {
+
+std::string channels_in_words(int channels) {
+    return channels == 1 ? "mono" : std::to_string(channels) + " channels";
+}
 
 std::string format_name(int format) {
     SF_FORMAT_INFO container{};
@@ -81,6 +87,21 @@
                                                     {"wavex", SF_FORMAT_WAVEX},
                                                     {"pcm", SF_FORMAT_RAW}}};
 
+// What messages offer; these are not all that can be written.
+constexpr std::array<std::string_view, 11> kOffered = {
+    "wav", "flac", "ogg", "opus", "mp3", "aiff", "au", "caf", "w64", "rf64", "raw"};
+
+/** Extensions as messages have them: ".wav .flac". */
+template <typename Extensions>
+std::string listed(const Extensions& extensions) {
+    std::string list;
+    for (const std::string_view extension : extensions) {
+        list += list.empty() ? "." : " .";
+        list += extension;
+    }
+    return list;
+}
+
 /** The containers that go by an extension; several share .wav and .mat. */
 std::vector<int> containers_named(const std::string& extension) {
     std::vector<int> containers;
@@ -115,6 +136,81 @@
     return 0;
 }
 
+/** Whether the source is known to give more than the format's size fields can count. */
+bool is_too_long(int format, const SourceInfo& source) {
+    return source.length && *source.length > max_samples(format) / source.channels;
+}
+
+/** Whether a file of that name keeps all that the source gives, its rate and channels too: samples
+ * without a header do not. */
+bool takes(const std::string& path, const SourceInfo& source) {
+    const int format = sink_format(source, path);
+    return format != 0 && holds(format, source.rate, source.channels) &&
+           !is_too_long(format, source);
+}
+
+/** Of the extensions that messages offer, those that take the source as it is. */
+std::vector<std::string_view> offered_for(const SourceInfo& source) {
+    std::vector<std::string_view> taking;
+    std::copy_if(kOffered.begin(), kOffered.end(), std::back_inserter(taking),
+                 [&source](std::string_view extension) {
+                     return takes("x." + std::string(extension), source);
+                 });
+    return taking;
+}
+
+/** A number of channels, less than the source's, that a file of that name takes at the same rate;
+ * 0 where none is found. */
+int fewer_channels_for(const std::string& path, const SourceInfo& source) {
+    constexpr int kMost = 8;  // to try hundreds is not worth it for a message
+    SourceInfo fewer = source;
+    for (int channels = std::min(source.channels - 1, kMost); channels > 0; --channels) {
+        fewer.channels = channels;
+        if (takes(path, fewer)) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+/** The usual rate nearest to the source's at which a file of that name takes its channels; 0 where
+ * there is none. */
+int other_rate_for(const std::string& path, const SourceInfo& source) {
+    std::array rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    std::stable_sort(rates.begin(), rates.end(), [&source](int a, int b) {
+        return std::abs(a - source.rate) < std::abs(b - source.rate);
+    });
+    SourceInfo other = source;
+    other.length.reset();  // at another rate it is another
+    for (const int rate : rates) {
+        other.rate = rate;
+        if (takes(path, other)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+/** What would do where the format of that name cannot hold the source's rate and channels, worded to
+ * follow the reason; empty where nothing is found. */
+std::string way_out(const std::string& path, const SourceInfo& source) {
+    std::string advice;
+    if (const std::string others = listed(offered_for(source)); !others.empty()) {
+        advice = "; " + others + " can";
+    }
+    std::string change;
+    if (const int channels = fewer_channels_for(path, source); channels != 0) {
+        change = "for " + channels_in_words(channels);
+    } else if (const int rate = other_rate_for(path, source); rate != 0) {
+        change = "at " + std::to_string(rate) + " Hz";
+    }
+    if (!change.empty()) {
+        advice += advice.empty() ? "; " : ", and ";
+        advice += "this name would do " + change;
+    }
+    return advice;
+}
+
 }  // namespace
 
 int64_t max_samples(int format) {
@@ -131,7 +227,7 @@
         return "";
     }
     return "the format (" + format_name(format) + ") cannot hold " +
-           (channels == 1 ? "mono" : std::to_string(channels) + " channels") + " at " +
+           channels_in_words(channels) + " at " +
            std::to_string(rate) + " Hz and keep its length";
 }
 
@@ -182,9 +278,8 @@
     const bool is_own = !source.is_decoded && extension == lower_extension(source.name);
     if (named && !is_own && containers_named(extension).empty()) {
         throw Failure(path,
-                      "no ." + extension +
-                          " is written here, but .wav .flac .ogg .opus .mp3 .aiff .au .caf .w64 "
-                          ".rf64 .raw and others; without an extension it is the input's format");
+                      "no ." + extension + " is written here, but " + listed(kOffered) +
+                          " and others; without an extension it is the input's format");
     }
     const int format = sink_format(source, path);
     if (format == 0) {
@@ -192,9 +287,9 @@
     }
     if (const std::string reason = cannot_hold(format, source.rate, source.channels);
         !reason.empty()) {
-        throw Failure(path, reason);
-    }
-    if (source.length && *source.length > max_samples(format) / source.channels) {
+        throw Failure(path, reason + way_out(path, source));
+    }
+    if (is_too_long(format, source)) {
         throw Failure(path, kTooLong);
     }
 }
